The tests for the text of reals stop at magnitude 2^24 and skip random values under 1e-7, so much of float's range goes unchecked. The header promises more: zero keeps its sign, large whole values show their shortest digits filled with zeros, magnitudes of 2^63 or more end in ".0", and NaN and the infinities give null with nothing written. Please extend the tests to those promises, with random samples from the whole finite range and without thinning the present sampling. A mistake there would put wrong or unreadable numbers into output.

The limit sits in the reference text. `shortest_fixed` asks `std::to_chars` for fixed notation, and its comment admits that beyond the covered range this prints a large float's exact binary value. `put_real` promises something else there: the shortest digits that read back as the same float, laid out without an exponent. The random test therefore skips magnitudes of 16777216 or more, and it also skips those under 1e-7, which takes both zeros with it.

Two values show the mismatch. For 2^27 the present reference gives "134217728", while the shortest digits are 1.3421773e+08, so the promised text is "134217730". For `1e20f` the present reference gives "100000002004087734272", while the header's own example is "100000000000000000000.0". Simply removing the range filter would therefore compare `put_real` with the wrong text, and the reference has to learn the rest of the range first.

Below 2^24 I keep fixed notation as it is, because it already gives the right layout, very small values included. From 2^24 on I take the digits from scientific notation, drop the point and the exponent, and fill up with zeros to exponent plus one digits, with one more character for a minus sign. Every float of that size is a whole number, so its shortest digits never outnumber its whole digits and `resize` only ever extends the string. With the new lines 2^27 becomes "134217730". For `1e20f` the digits are "1" and the exponent is 20, so the string grows to 21 digits and then receives ".0".

I considered checking large values only by reading the text back as a float. That would accept the exact binary digits as well as the shortest ones, so it would miss exactly the difference the header spells out. Taking the digits from the standard library keeps the check as strict as it is for small values, and the layout code in the helper stays short. 16777216 and 16777218 come out the same either way, because all eight of their digits are needed, so moving the switch to 2^24 does not alter what is expected of them.

The helper now holds a little logic of its own, so I do not want it to be the sole judge. A new test pins literal texts: "0" and "-0", `1e20f`, and both sides of 2^63. The float just below 2^63 must give "9223371500000000000" with no suffix, and 2^63 itself must give "9223372000000000000.0". The second is the interesting one, because its digits read as an integer that still fits in 64 signed bits. The rule goes by the value's magnitude and not by its printed digits. The same rows also pass through `expect_same_text`, which ties the helper to the literals.

The ends of the range belong in the same test: the smallest subnormal, the smallest normal and the largest finite float, each with both signs. The subnormal is close to the longest run of leading zeros, so it exercises the layout and the `max_real_text` buffer. These go through the helper, since a literal with dozens of zeros is hard to review.

NaN and the infinities need a separate check, because `expect_same_text` builds a string from the returned pointer and a null one is not a valid end. I fill a buffer with question marks, expect null, and then expect the buffer to be untouched. Negative infinity matters most here, since a sign written before the finiteness check would break the promise that nothing is written.

In the random test only non-finite patterns are skipped now. If `checked` counted every finite value, the range sampled so far would get far fewer of the 200000 samples, so the count still advances only for magnitudes from 1e-7 up to 2^24. With the same seed the values checked today are all checked again, and those outside the range come on top. The loop makes several times as many comparisons as before, which should still be modest for a unit test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,12 +16,24 @@
 namespace vantril {
 namespace {
 
-// In this range the standard library's shortest fixed-notation form is the positional text
-// put_real promises (beyond it, fixed notation prints a large float's exact binary value).
+// Below 2^24 the standard library's shortest fixed-notation form is the positional text put_real
+// promises. From there on fixed notation prints a float's exact binary value, so the shortest
+// digits come from scientific notation, filled up with zeros, ".0" following from 2^63 on.
 std::string shortest_fixed(float value) {
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return std::string(text, result.ptr);
+  const float magnitude = std::fabs(value);
+  const bool large = magnitude >= 16777216.0f;
+  const auto result = std::to_chars(text, text + sizeof text, value,
+                                    large ? std::chars_format::scientific : std::chars_format::fixed);
+  std::string digits(text, result.ptr);
+  if (!large) return digits;
+  const std::size_t mark = digits.find('e');
+  const auto exponent = static_cast<std::size_t>(std::stoi(digits.substr(mark + 1)));
+  digits.erase(mark);
+  std::erase(digits, '.');
+  digits.resize((value < 0 ? 1 : 0) + exponent + 1, '0');
+  if (magnitude >= 0x1p63f) digits += ".0";
+  return digits;
 }
 
 void expect_same_text(float value) {
@@ -45,6 +58,34 @@
   for (float value : {999999.0f, 1000000.0f, 1234567.0f, 16777215.0f, 16777216.0f, 16777218.0f,
                       999999.5f, 99999.75f, 0.000001f, 0.0000015f, 1e-7f}) {
     expect_same_text(value);
+  }
+}
+
+// Both zeros, both sides of 2^63, the ends of float's range, and the values that have no text.
+TEST(RealText, ZerosRangeEndsAndNonFiniteValuesKeepTheirPromises) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float value;
+    const char* text;
+  } rows[] = {{0.0f, "0"},
+              {-0.0f, "-0"},
+              {std::nextafter(0x1p63f, 0.0f), "9223371500000000000"},
+              {0x1p63f, "9223372000000000000.0"},
+              {-0x1p63f, "-9223372000000000000.0"},
+              {1e20f, "100000000000000000000.0"}};
+  for (const auto& row : rows) {
+    char text[max_real_text];
+    EXPECT_EQ(std::string(text, put_real(text, row.value)), row.text);
+    expect_same_text(row.value);
+  }
+  for (float value : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    expect_same_text(value);
+    expect_same_text(-value);
+  }
+  for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string text(max_real_text, '?');
+    EXPECT_EQ(put_real(text.data(), value), nullptr) << "value " << value;
+    EXPECT_EQ(text, std::string(max_real_text, '?')) << "value " << value;
   }
 }
 
@@ -92,11 +133,10 @@
     const std::uint32_t pattern = bits(random);
     float value;
     std::memcpy(&value, &pattern, sizeof value);
-    if (!std::isfinite(value) || std::fabs(value) >= 16777216.0f || std::fabs(value) < 1e-7f) {
-      continue;
-    }
-    expect_same_text(value);
-    ++checked;
+    if (!std::isfinite(value)) continue;
+    expect_same_text(value);
+    // Only the middle of the range counts, so that the extremes do not crowd it out.
+    if (std::fabs(value) < 16777216.0f && std::fabs(value) >= 1e-7f) ++checked;
   }
 }
 
